The offline window code repeats itself. The activation and quit messages are written out wherever they are queued, and the check that a call concerns the live window appears three times in two opposite forms. Both places that call the window procedure count the call by hand, and the inactive stretch starts in one function and ends inside another. A change to any of these rules has to find all its copies, and a missed one would skew scripted runs. Please state each of these rules once, keeping messages, their order, counters, trace and virtual time exactly as they are.

The behaviour here is right, so this is purely a question of structure. The same small rules are spelled out in several functions, and the copies are far enough apart that a reader has to compare them to learn whether they really agree. I want each rule to have one home, and I want every scripted run to stay identical.

The first repetition is in the queued messages. An `activateApp` message is built by hand in `deliver` with `wParam` 0, and in `windowShow` and `messageWait` with `wParam` 1. A quit message is built by hand in `deliver`, in `messageWait` and in `messagePostQuit`. Each copy has to remember what `wParam` means for that kind and that `lParam` is 0. Two small functions, `appendActivation` and `appendQuit`, can hold that knowledge, so that the callers say only whether the program becomes active or which exit code they want.

`appendQuit` has to take an `int64_t`, not an `int`. The scripted quit passes `event.message.wParam`, which is 64 bits wide, and an `int` parameter would silently cut a large value. The other two callers pass `int` values, `kOfflineStallExitCode` and the `exitCode` argument, and both widen without loss. Both new functions still go through `append`, so a full queue keeps adding to `messagesDropped` as it does today.

The second repetition is the window check. `windowShow` and `windowDestroy` test `window != &theWindow || !theWindow.alive` and return, while `cursorHide` tests `window == &theWindow && theWindow.alive` and acts. These are exact negations of each other, so one predicate, `isLiveWindow`, serves all three. A null pointer, a foreign pointer and a window already destroyed all give false, which is the answer the present conditions lead to. The `offlineRecord` calls stay in front of the check, so a refused call still reaches the trace.

The third is the procedure call. `windowDestroy` increments `procedureCalls` and calls the procedure, and `messageDispatch` does the same after incrementing `dispatched`. The counter is meant to cover dispatch and destroy alike, so the increment and the call belong together in `callProcedure`. The one textual difference is that `windowDestroy` passes `window` and `messageDispatch` passes `&theWindow`. Once the check has succeeded, these are the same pointer, so passing `&theWindow` in both cases changes nothing for the procedure.

`callProcedure` must not take over `dispatched`, because destroy is not a dispatched message. The nested case shows why the two counters have to stay apart. When a close message is dispatched to a procedure that uses the default processing, that processing destroys the window, and so the procedure runs again inside the first call. Today this gives `dispatched` 1 and `procedureCalls` 2. With the shared function the outer call counts one, the nested destroy counts the other, and `dispatched` is still incremented only in `messageDispatch`.

The inactive stretch is not literally duplicated, but it is the hardest part to follow. `deliver` queues the deactivation and sets `stretchRunning` and `stretchMs`. `messageWait` clears the flag, moves the clock and queues the activation. A reader of either half needs a comment that points to the other. I would place `beginStretch` and `endStretch` next to each other, with one comment above them that explains why the activation comes later. `deliver` then only names the start, and `messageWait` only names the end.

The order inside `endStretch` matters and has to be carried over as it stands: the flag is cleared first, then `offlineSkipTime` runs, then the activation is appended. The program has to wake to the later time, so the clock must move before the message is queued, and the comment that says so moves along with the code. I also considered dropping `stretchRunning` and treating a non-zero `stretchMs` as the sign of a running stretch. That would break an event whose `inactiveMs` is 0, because its activation would never be queued, so both variables stay.

A concrete case: at 60 frames per second with `clockStart` 0, frame 120 reads the clock at 2000 ms. An inactive event for that frame with `inactiveMs` 5000 queues `activateApp` with `wParam` 0. Once that message has been taken and the program waits on an empty queue, the clock goes to 7000 ms, `activateApp` with `wParam` 1 is queued, and the frame is still 120. The present code does this through two separate blocks. The new code reaches the same values through `beginStretch(5000)` and `endStretch()`.

Two smaller spots belong to the same cleanup. The expression that delivers the next scripted event and advances `scheduleNext` appears in both `offlinePumpEvents` and `messageWait`, and it becomes `deliverNext`. I keep the conditions with the callers, because they differ on purpose: the pump stops at an event whose frame is still ahead, while a waiting program brings that event forward. One function with a frame limit as its parameter could cover both, but `messageWait` would then need an artificial maximum frame, and that hides the distinction worth reading.

The other spot is the stop in `offlineResetWindow`. It is first built as a key press and then has its kind and message overwritten if the settings ask for a quit. I would move this to `stopEvent`, which returns one complete event or the other. With `stopAfterFrames` 10 and the quit kind, both forms produce an event for frame 10 of kind `quit`, whose message is a quit with `wParam` 0. With the key press kind, both produce a `message` event for frame 10 that carries `keyDown`. The test for a value of at least 0 stays in the reset, so -1 still schedules nothing.

The stop must also still be pushed after the scripted events have been copied in. The stable sort relies on that to place scripted events for the same frame ahead of it. `stopEvent` only builds the value, so the position of the `push_back` is unchanged. Since the new functions hold no containers of their own, they bring no allocation with them either, which is worth knowing because the program has tests that watch allocation.

No caller has to change. All the new functions are `static`, and the functions that the shell, the capture tool and the tests use keep their signatures. `deliver` keeps its switch over the three event kinds, and a scripted message is still appended untouched. I would leave the switch in place rather than turn the kinds into a table, since three short cases read well once the details have moved out of them.

The existing tests should pass without any adjustment, and that is the main check on a change like this. If I wanted to pin down the risky points, I would assert four things: the clock value and the two activation messages around an inactive stretch, including one of length 0; the exit code 86 when a wait finds nothing scheduled; `procedureCalls` 2 against `dispatched` 1 for a dispatched close that destroys the window; and a `cursorHide` with a foreign pointer that is traced but has no effect.

@@ -21,6 +21,17 @@
 
 static Window theWindow{};  // the one window of a run
 
+// True only for the window of this run, and only until windowDestroy has finished with it.
+static bool isLiveWindow(const Window* window) { return window == &theWindow && theWindow.alive; }
+
+// Every call of the procedure goes through here, so procedureCalls covers dispatch and destroy.
+// The window must be alive.
+static void callProcedure(const WindowMessage& message)
+{
+    ++offlineCounters.procedureCalls;
+    theWindow.procedure(&theWindow, message);
+}
+
 static std::vector<OfflineEvent> schedule;  // scripted events, in frame order (stable)
 static size_t scheduleNext = 0;             // first event not yet delivered
 static bool stretchRunning = false;         // an inactive stretch has begun and not yet been waited out
@@ -31,6 +42,34 @@
     if (!queueAppend(message)) {
         ++offlineCounters.messagesDropped;
     }
+}
+
+static void appendActivation(bool active)
+{
+    append(WindowMessage{WindowMessageKind::activateApp, active ? 1 : 0, 0});
+}
+
+static void appendQuit(int64_t exitCode)
+{
+    append(WindowMessage{WindowMessageKind::quit, exitCode, 0});
+}
+
+// An inactive stretch has two halves: the deactivation is queued when its event is delivered, the
+// matching activation has to wait until messageWait finds the queue empty.
+static void beginStretch(uint32_t lengthMs)
+{
+    appendActivation(false);
+    stretchRunning = true;
+    stretchMs = lengthMs;
+}
+
+static void endStretch()
+{
+    stretchRunning = false;
+    // The clock moves before the activation is queued, so the program wakes to the later time;
+    // offlineFrame stays the same.
+    offlineSkipTime(stretchMs);
+    appendActivation(true);
 }
 
 static void deliver(const OfflineEvent& event)
@@ -40,16 +79,18 @@
         append(event.message);
         break;
     case OfflineEventKind::quit:
-        append(WindowMessage{WindowMessageKind::quit, event.message.wParam, 0});
+        appendQuit(event.message.wParam);
         break;
     case OfflineEventKind::inactive:
-        append(WindowMessage{WindowMessageKind::activateApp, 0, 0});
-        // Only the deactivation is queued here; the matching activation has to wait until
-        // messageWait finds the queue empty.
-        stretchRunning = true;
-        stretchMs = event.inactiveMs;
+        beginStretch(event.inactiveMs);
         break;
     }
+}
+
+// Delivers the next scripted event and moves past it; the caller checks that there is one.
+static void deliverNext()
+{
+    deliver(schedule[scheduleNext++]);
 }
 
 void offlinePumpEvents()
@@ -57,8 +98,18 @@
     // Stops at the first event still ahead, which relies on the sorted schedule: at frame 5,
     // events for frames 3 and 5 are delivered and one for 8 stays.
     while (scheduleNext < schedule.size() && schedule[scheduleNext].frame <= offlineFrame) {
-        deliver(schedule[scheduleNext++]);
-    }
+        deliverNext();
+    }
+}
+
+// The stop the settings ask for, as a scripted event: a quit with exit code 0 or a key press.
+static OfflineEvent stopEvent()
+{
+    const int64_t frame = offlineSettings.stopAfterFrames;
+    if (offlineSettings.stopKind == OfflineStopKind::quit) {
+        return OfflineEvent{frame, OfflineEventKind::quit, WindowMessage{WindowMessageKind::quit, 0, 0}, 0};
+    }
+    return OfflineEvent{frame, OfflineEventKind::message, WindowMessage{WindowMessageKind::keyDown, 0, 0}, 0};
 }
 
 void offlineResetWindow()
@@ -67,13 +118,7 @@
     queueClear();
     schedule = offlineSettings.events;
     if (offlineSettings.stopAfterFrames >= 0) {
-        OfflineEvent stop{offlineSettings.stopAfterFrames, OfflineEventKind::message,
-                          WindowMessage{WindowMessageKind::keyDown, 0, 0}, 0};
-        if (offlineSettings.stopKind == OfflineStopKind::quit) {
-            stop.kind = OfflineEventKind::quit;
-            stop.message = WindowMessage{WindowMessageKind::quit, 0, 0};
-        }
-        schedule.push_back(stop);
+        schedule.push_back(stopEvent());
     }
     // The stop was added last and the sort is stable, so scripted events for the same frame still
     // come before it.
@@ -105,24 +150,23 @@
 void windowShow(Window* window)
 {
     offlineRecord(OfflineCall::windowShow);
-    if (window != &theWindow || !theWindow.alive) {
+    if (!isLiveWindow(window)) {
         return;
     }
     theWindow.shown = true;
     // Showing the window makes the program the active application, as on a desktop.
-    append(WindowMessage{WindowMessageKind::activateApp, 1, 0});
+    appendActivation(true);
 }
 
 void windowDestroy(Window* window)
 {
     offlineRecord(OfflineCall::windowDestroy);
-    if (window != &theWindow || !theWindow.alive) {
-        return;
-    }
-    ++offlineCounters.procedureCalls;
+    if (!isLiveWindow(window)) {
+        return;
+    }
     // Called directly, not queued, and while the window still counts as alive, so the procedure
     // must not answer destroy with another windowDestroy.
-    theWindow.procedure(window, WindowMessage{WindowMessageKind::destroy, 0, 0});
+    callProcedure(WindowMessage{WindowMessageKind::destroy, 0, 0});
     theWindow.alive = false;
     theWindow.shown = false;
 }
@@ -130,7 +174,7 @@
 void cursorHide(Window* window)
 {
     offlineRecord(OfflineCall::cursorHide);
-    if (window == &theWindow && theWindow.alive) {
+    if (isLiveWindow(window)) {
         theWindow.cursorHidden = true;
     }
 }
@@ -153,18 +197,14 @@
     }
     // Nothing real can arrive offline, so waiting means letting the script move on.
     if (stretchRunning) {
-        stretchRunning = false;
-        // The clock moves before the activation is queued, so the program wakes to the later time;
-        // offlineFrame stays the same.
-        offlineSkipTime(stretchMs);
-        append(WindowMessage{WindowMessageKind::activateApp, 1, 0});
+        endStretch();
     } else if (scheduleNext < schedule.size()) {
         // A waiting program flips no frames, so the event's own frame would never come; one set
         // for frame 300 may arrive at frame 120.
-        deliver(schedule[scheduleNext++]);
+        deliverNext();
     } else {
         ++offlineCounters.stalls;
-        append(WindowMessage{WindowMessageKind::quit, kOfflineStallExitCode, 0});
+        appendQuit(kOfflineStallExitCode);
     }
 }
 
@@ -191,8 +231,7 @@
         return;
     }
     ++offlineCounters.dispatched;
-    ++offlineCounters.procedureCalls;
-    theWindow.procedure(&theWindow, message);
+    callProcedure(message);
 }
 
 void messagePost(Window* /*window*/, const WindowMessage& message) { append(message); }
@@ -200,7 +239,7 @@
 void messagePostQuit(int exitCode)
 {
     offlineRecord(OfflineCall::messagePostQuit);
-    append(WindowMessage{WindowMessageKind::quit, exitCode, 0});
+    appendQuit(exitCode);
 }
 
 int64_t windowDefaultProcedure(Window* window, const WindowMessage& message)
